The DDNS page shows the check interval in whole minutes, so a camera set to 90 seconds reads as 1 with no sign that the value is rounded down. Let users see the exact seconds on the interval field until its text changes, so they know what the camera really holds.

The load step of the interval row fills `m_interval` with `r.times / 60`, an integer division that drops the remainder. The store step writes `times` only when `IsChanged(m_interval)` is true, so an untouched 90 goes back as 90. That protects the value, but the user is never told about it: a record of 90 and a record of 60 both show 1, and a record of 30 shows 0, which looks like no interval at all.

I want to keep the field in minutes, because its validator accepts 1 to 60 and the store step multiplies by 60. Showing a fraction or switching the unit would disturb both. A tooltip on the edit adds the missing information without touching what is typed or written. The text is just the number and the unit symbol, such as "90 s", so like the provider names it needs no translation. It is set only when the seconds are not a multiple of 60, since otherwise the field already says everything.

The tooltip must not outlive the value it describes. Once the user types another number, the store step writes whole minutes, and "90 s" beside a typed 5 would be wrong. I therefore clear it on `textChanged` rather than `textEdited`, because the text can also change from code, as when an emptied field gets its minutes back. The load step itself calls `setText`, which can emit the same signal, so it has to set the tooltip after the text. It sets it on every load, with an empty string for whole minutes, so a reload from 90 to 60 also drops the old hint even though the text stays 1.

With `times` at 90 the field shows 1 and has no hint today; afterwards it shows 1 with the tooltip "90 s". With 120 it shows 2 and no hint in both cases. A test should pin down these two, the reload from 90 to 60, the hint disappearing once the text changes, and an untouched 90 still being saved as 90.

@@ -10,6 +10,13 @@
 namespace {
 
 using R = zvk::ConfigRecordT<ZVK_CFG_DDNS>;
+
+// The check interval in seconds ("90 s", the same in every language) when
+// whole minutes do not show it exactly; empty when they do.
+QString ExactInterval(const R& r)
+{
+    return r.times % 60 != 0 ? QStringLiteral("%1 s").arg(r.times) : QString();
+}
 
 }  // namespace
 
@@ -48,10 +55,18 @@
               {QStringLiteral("Oray"), 4}});
     b.Port(m_port, &R::port, tr("The server port in error!"));
     // Whole minutes; the seconds as read go back unless the minutes were
-    // edited (90 s show as 1 and stay 90). An emptied field gets the
-    // record's minutes back.
+    // edited (90 s show as 1 and stay 90; the tooltip tells the seconds
+    // until the text changes). An emptied field gets the record's minutes
+    // back.
+    connect(m_interval, &QLineEdit::textChanged, this,
+            [this]() { m_interval->setToolTip(QString()); });
     b.Field(
-        m_interval, [this](const R& r) { m_interval->setText(QString::number(r.times / 60)); },
+        m_interval,
+        [this](const R& r) {
+            m_interval->setText(QString::number(r.times / 60));
+            // After the text, whose change clears it.
+            m_interval->setToolTip(ExactInterval(r));
+        },
         [this](R& r) {
             if (IsChanged(m_interval))
                 r.times = m_interval->text().toUInt() * 60;
